When a decoded tile or sprite image in the graphics decoding tests differs from the reference model, the failure does not say where. The images hold 16384 pixels and GoogleTest prints only the start of a long vector. A failing whole-image check should name the tile or sprite, row and column of the first wrong pixel and show that tile or sprite beside the expected one. The flip checks should report the same way, each flip independently. The full comparison of a constructed Board should also cover its three flipped sprite buffers. Please include a test of the mismatch report itself.

The whole-image checks compare two `Bytes` vectors of 16384 elements with `ASSERT_EQ` or `EXPECT_EQ`. As a verdict this is right, because any wrong pixel makes the vectors unequal. As a report it is poor, because GoogleTest prints the first few dozen elements of a long container and then an ellipsis. Those elements all belong to tile 0 or to the top rows of sprite 0.

Suppose that `decodeTiles` gets one pixel wrong, at index 339 of the image. Today `ASSERT_EQ(decodeTiles(rom), referenceTiles(rom))` fails and prints two prefixes that are identical, followed by the seed. The reader learns that something differs and nothing else. To find the pixel, they have to write a loop by hand.

The index alone would not be much better, because nobody thinks in flat offsets here. Index 339 is 64 * 5 + 8 * 2 + 3, so it is tile 5, row 2, column 3. That is the form which leads back to a ROM byte, and therefore the form the failure text should use. Decoder mistakes usually have a shape, such as a mirrored half or two swapped row groups, and a picture of the tile shows that shape at once.

So I want one comparison, `sameImage`, that takes the actual image, the expected image and the width of one unit, 8 for tiles or 16 for sprites. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already know how to print. On failure it gives the number of differing pixels, the place of the first one, and the rows of that tile or sprite next to the expected rows, with a mark on each row that differs.

With the same wrong pixel, say a 2 where a 0 is expected in an otherwise blank image, the new text says that 1 of 16384 pixels differ, the first in tile 5, row 2, column 3. The third drawn row reads `00020000  00000000  <`. The seed still follows, because the tests keep streaming it after the assertion.

I considered asserting pixel by pixel in a loop, as the flip test does now. That names the place, but `ASSERT_EQ` inside the loop stops at the first wrong pixel and says nothing about how many others are wrong. With `EXPECT_EQ` a badly broken decoder could print thousands of failures. A container matcher from GoogleMock would give an index, but it would still be a flat one, and it would bring in a header for less information.

The flip test has a second drawback. Its three assertions sit in the same innermost loop, so a mistake in `flipSpritesX` ends the test before most of the pixels of `flipSpritesY` and `flipSpritesXY` are looked at. If I compare whole images with `EXPECT_TRUE`, each flip gets its own verdict, and the three results together say more about the cause. If only `flipXY` fails, for instance, the two single flips are clearly fine.

For that I need the expected flipped image as a value, so `referenceFlip` builds it from a sprite image and two booleans. A mirrored axis reads coordinate 15 - n where the plain image has n, which is the same rule that the present loop states. It walks all 64 sprites and all 256 pixels of each, so the comparison is as strict as the one it replaces.

The same function closes a gap in the last test. At present `BoardDecodesItsTileAndSpriteFiles` builds a Board from the fixture's default files and compares only `tileGraphics` and `spriteGraphics` with the models. `Board` also holds `spriteGraphicsFlipX`, `spriteGraphicsFlipY` and `spriteGraphicsFlipXY`, and this test does not look at them. Judging by its name, `SinglePixelSpriteInAllFourBuffers` covers them with one pixel, which probably says little about the other sprites. Once a full set of default contents is loaded, comparing all five buffers costs only a small table.

The expected flips there should come from `referenceSprites` applied to the ROM file, not from `board.spriteGraphics`. Otherwise a wrong base image would also produce a wrong expectation for the flips, and they would appear to pass. The table carries the buffer's name, so the failure says which of the five is wrong, and `EXPECT_TRUE` lets the remaining ones be checked too.

A few edge cases matter in the comparison. Vectors of different length must fail before any indexing, so the sizes are compared first and the message gives both. The last pixel, index 16383, has to resolve to tile 255, row 7, column 7 without reading past the end. This works because the unit's first pixel is computed as the unit number times the pixels per unit, so the drawing always covers one whole unit inside the image.

Pixels that a decoder never writes are another case. The flip test fills its destinations with 0xEE, and a valid pixel is 0 to 3, so `rowText` draws anything above 3 as a question mark. An unwritten area then stands out in the picture and cannot be mistaken for a colour value. The digits themselves stay one character wide, which keeps the two pictures aligned.

Since so many checks now rest on `sameImage`, it needs a test of its own. A helper that wrongly returned success would silently disarm the whole-image checks. The test should pin down that equal images match, that a shorter image is rejected, and that a single wrong pixel is both detected and named. I use three positions worked out by hand: index 339 and index 16383 as tiles, and index 2375 as a sprite. The last is 256 * 9 + 16 * 4 + 7, so it must be reported as sprite 9, row 4, column 7, and with the value 0xEE it must be drawn as `0000000?00000000`.

The rest follows from this. The file needs `<string>` for the row text, and the opening comment has to mention that the flips go through a reference model and that the Board test covers five buffers. The random seeds, the all-ones images and their expected value of 3 stay as they are, with the same assertions in strength and a better message behind them. Nothing in `Board` has to change, because the tests read only public members and static functions that it already declares.

@@ -2,11 +2,14 @@
  * Checks how a 4096-byte graphics ROM becomes 16384 one-byte pixels, 256 tiles of 8 by 8 or 64
  * sprites of 16 by 16. Random ROMs go through the board's decoders and through a second model kept
  * here, and the two images must agree in full. Single-byte cases with results worked out by hand
- * then guard against a mistake shared by both sides. The flips are checked on decoded sprites, and
- * the last two tests start from ROM files to see that a constructed Board has its buffers filled.
+ * then guard against a mistake shared by both sides. The flips of decoded sprites have a reference
+ * model too. A whole-image mismatch is reported with the first wrong tile or sprite drawn beside
+ * the expected one. The last two tests start from ROM files to see that a constructed Board has its
+ * five graphics buffers filled.
  */
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,20 @@
     return sprites;
 }
 
+// The flips keep every sprite in its place and mirror it within its own 16 by 16 pixels: a mirrored
+// axis reads coordinate 15 - n where the plain image has n.
+Bytes referenceFlip(const Bytes& sprites, bool mirrorX, bool mirrorY) {
+    Bytes flipped(16384, 0);
+    for (int s = 0; s < 64; ++s)
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column) {
+                const int fromRow = mirrorY ? 15 - row : row;
+                const int fromColumn = mirrorX ? 15 - column : column;
+                flipped[256 * s + 16 * row + column] = sprites[256 * s + 16 * fromRow + fromColumn];
+            }
+    return flipped;
+}
+
 // The generator's sequence is fixed by the C++ standard, so a failing seed gives the same ROM
 // again.
 Bytes randomRom(uint32_t seed) {
@@ -86,6 +103,48 @@
     return sprites;
 }
 
+// One row of a tile or sprite, a digit per pixel. A value above 3, such as the 0xEE filler, is no
+// pixel and shows as '?'.
+std::string rowText(const Bytes& image, size_t begin, int width) {
+    std::string text;
+    for (int column = 0; column < width; ++column) {
+        const uint8_t pixel = image[begin + column];
+        text += pixel <= 3 ? static_cast<char>('0' + pixel) : '?';
+    }
+    return text;
+}
+
+// Compares two whole images; width is 8 for tiles and 16 for sprites. gtest prints only the start
+// of a long vector, so the failure text names the first wrong pixel and draws its tile or sprite,
+// actual on the left and expected on the right, with '<' after each row that differs.
+testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << actual.size() << " pixels, expected " << expected.size();
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const size_t pixels = static_cast<size_t>(width * width);
+    const size_t unit = first / pixels;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << actual.size() << " pixels differ, the first in "
+           << (width == 16 ? "sprite " : "tile ") << unit << ", row " << first % pixels / width << ", column "
+           << first % width;
+    for (int row = 0; row < width; ++row) {
+        const size_t begin = unit * pixels + row * width;
+        const std::string left = rowText(actual, begin, width);
+        const std::string right = rowText(expected, begin, width);
+        result << "\n" << left << "  " << right << (left == right ? "" : "  <");
+    }
+    return result;
+}
+
 int pixelCount(const Bytes& image, size_t begin, size_t length) {
     int count = 0;
     for (size_t i = begin; i < begin + length; ++i) count += image[i] != 0;
@@ -95,19 +154,19 @@
 TEST(GraphicsDecoding, AllTilesMatchTheReferenceModel) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         const Bytes rom = randomRom(seed);
-        ASSERT_EQ(decodeTiles(rom), referenceTiles(rom)) << "seed " << seed;
+        ASSERT_TRUE(sameImage(decodeTiles(rom), referenceTiles(rom), 8)) << "seed " << seed;
     }
     const Bytes allOnes(4096, 0xFF);
-    EXPECT_EQ(decodeTiles(allOnes), Bytes(16384, 3));
+    EXPECT_TRUE(sameImage(decodeTiles(allOnes), Bytes(16384, 3), 8));
 }
 
 TEST(GraphicsDecoding, AllSpritesMatchTheReferenceModel) {
     for (uint32_t seed : {4u, 5u, 6u}) {
         const Bytes rom = randomRom(seed);
-        ASSERT_EQ(decodeSprites(rom), referenceSprites(rom)) << "seed " << seed;
+        ASSERT_TRUE(sameImage(decodeSprites(rom), referenceSprites(rom), 16)) << "seed " << seed;
     }
     const Bytes allOnes(4096, 0xFF);
-    EXPECT_EQ(decodeSprites(allOnes), Bytes(16384, 3));
+    EXPECT_TRUE(sameImage(decodeSprites(allOnes), Bytes(16384, 3), 16));
 }
 
 // One set byte in an otherwise empty tile 5 or sprite 9, and where it shows.
@@ -149,6 +208,36 @@
     }
 }
 
+// The whole-image checks rest on sameImage, so it has to reject a single wrong pixel and name it.
+TEST(GraphicsDecoding, ImageMismatchNamesTheFirstWrongPixel) {
+    const Bytes blank(16384, 0);
+    EXPECT_TRUE(sameImage(blank, blank, 8));
+    EXPECT_TRUE(sameImage(blank, blank, 16));
+    EXPECT_FALSE(sameImage(Bytes(16383, 0), blank, 8));
+
+    struct Case {
+        int width;
+        size_t index;
+        uint8_t value;
+        const char* place;
+        const char* drawnRow;
+    };
+    const Case cases[] = {
+        {8, 339, 2, "tile 5, row 2, column 3", "\n00020000  00000000  <"},
+        {8, 16383, 1, "tile 255, row 7, column 7", "\n00000001  00000000  <"},
+        {16, 2375, 0xEE, "sprite 9, row 4, column 7", "\n0000000?00000000  0000000000000000  <"},
+    };
+    for (const Case& c : cases) {
+        Bytes image = blank;
+        image[c.index] = c.value;
+        const testing::AssertionResult result = sameImage(image, blank, c.width);
+        EXPECT_FALSE(result) << c.place;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_NE(message.find(c.drawnRow), std::string::npos) << message;
+    }
+}
+
 TEST(GraphicsDecoding, FlipsMirrorEachSprite) {
     const Bytes rom = randomRom(7);
     const Bytes sprites = decodeSprites(rom);
@@ -156,16 +245,10 @@
     Board::flipSpritesX(sprites.data(), flipX.data());
     Board::flipSpritesY(sprites.data(), flipY.data());
     Board::flipSpritesXY(sprites.data(), flipXY.data());
-    for (int s = 0; s < 64; ++s)
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c) {
-                // Both sides are indexed through the same lambda, so only the mirrored coordinate
-                // 15 - c or 15 - r differs between them.
-                const auto at = [s](int row, int column) { return 256 * s + 16 * row + column; };
-                ASSERT_EQ(flipX[at(r, c)], sprites[at(r, 15 - c)]) << s << " " << r << " " << c;
-                ASSERT_EQ(flipY[at(r, c)], sprites[at(15 - r, c)]) << s << " " << r << " " << c;
-                ASSERT_EQ(flipXY[at(r, c)], sprites[at(15 - r, 15 - c)]) << s << " " << r << " " << c;
-            }
+    // Each flip gets its own verdict, so a mistake in one doesn't hide the state of the others.
+    EXPECT_TRUE(sameImage(flipX, referenceFlip(sprites, true, false), 16)) << "flipSpritesX";
+    EXPECT_TRUE(sameImage(flipY, referenceFlip(sprites, false, true), 16)) << "flipSpritesY";
+    EXPECT_TRUE(sameImage(flipXY, referenceFlip(sprites, true, true), 16)) << "flipSpritesXY";
 }
 
 TEST(GraphicsDecoding, SinglePixelSpriteInAllFourBuffers) {
@@ -197,9 +280,25 @@
 TEST(GraphicsDecoding, BoardDecodesItsTileAndSpriteFiles) {
     RomSetFixture roms;
     Board board(roms.path());
-    EXPECT_EQ(Bytes(board.tileGraphics, board.tileGraphics + 16384), referenceTiles(roms.contents("zentomax.5e")));
-    EXPECT_EQ(Bytes(board.spriteGraphics, board.spriteGraphics + 16384),
-              referenceSprites(roms.contents("zentomax.5f")));
+    // The expected flips come from the ROM file too, not from board.spriteGraphics, so a wrong base
+    // image can't vouch for its own flips.
+    const Bytes sprites = referenceSprites(roms.contents("zentomax.5f"));
+
+    struct Case {
+        const char* name;
+        const uint8_t* buffer;
+        int width;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"tileGraphics", board.tileGraphics, 8, referenceTiles(roms.contents("zentomax.5e"))},
+        {"spriteGraphics", board.spriteGraphics, 16, sprites},
+        {"spriteGraphicsFlipX", board.spriteGraphicsFlipX, 16, referenceFlip(sprites, true, false)},
+        {"spriteGraphicsFlipY", board.spriteGraphicsFlipY, 16, referenceFlip(sprites, false, true)},
+        {"spriteGraphicsFlipXY", board.spriteGraphicsFlipXY, 16, referenceFlip(sprites, true, true)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameImage(Bytes(c.buffer, c.buffer + 16384), c.expected, c.width)) << c.name;
 }
 
 }  // namespace
